Betragstext can write amounts of any magnitude, as well as INF and NAN, but rounding and reading cannot keep up. KaufmRunden, RundeAuf and RundeAufGerade are undefined once the scaled value leaves the 64-bit integer range. readAmount wraps around on long digit strings, turns INF and NAN into zero, and can miss the nearest double for large exponents. Rounding should work for large, infinite and NaN values. readAmount should return the nearest double however many digits the text has, and should recognise INF, -INF and NAN. Results for ordinary amounts, including a plain 0 for tiny negatives, must stay as they are.

The three rounding functions and readAmount share one weakness: each of them passes the amount through a 64-bit integer. KaufmRunden casts to std::int64_t twice, RundeAufGerade calls std::llrint, and readAmount accumulates its digits in a std::uint64_t. Their interfaces take and return floating-point numbers, so nothing in a signature warns a caller that the range is much smaller than the type suggests.

For the rounding functions the consequence is undefined behaviour rather than a merely imprecise result. Converting a long double that does not fit into std::int64_t is undefined, and so is converting a NaN or an infinity. RundeAuf makes this easier to reach, because it multiplies by the power of ten first. With two decimals the limit is therefore a hundred times lower than the limit of KaufmRunden itself.

A concrete input is RundeAuf(2, 1e17L). Today y becomes 1e19, which is above the largest std::int64_t value, 9223372036854775807, so the first cast in KaufmRunden already has no defined result. Yet 1e17 is a whole number and needs no rounding at all. With the new lines, KaufmRunden(x) equals x, n is not negative, and the function returns 1e17 before it scales anything.

For KaufmRunden the natural replacement is std::round, which is defined to round halves away from zero and works directly in long double. It matches the present arithmetic wherever that arithmetic is defined. For -2.5 the cast gives -2, the doubled fraction gives -1, and the sum is -3; std::round gives -3 as well. I prefer it to a range check in front of the casts, because such a check would need a second path for large values, and std::round already covers both ranges.

There is one difference I have to neutralise. An integer has no negative zero, so today -0.3 rounds to a plain 0, whereas std::round(-0.3L) returns -0. Adding 0.0L turns a negative zero into a positive one under the default rounding mode and changes no other value. I do the same in RundeAufGerade, where std::rint has the same habit. An equality comparison would not notice the sign, but a division or a formatted printout could, and callers do not get a negative zero from these functions now.

In RundeAuf, replacing the casts is not quite enough. A very large x multiplied by p can overflow to infinity, and even below that point the multiplication and division can each lose a last digit. A whole number has no decimals to round, so the early return for n >= 0 avoids both problems. The condition tests the value itself instead of comparing it with a threshold, so it does not depend on how many mantissa bits long double has on a given platform. It also passes an infinity through, while a NaN fails the comparison and stays NaN through the remaining arithmetic.

The guard must not apply to negative n. There the function rounds to tens or hundreds, and a whole number may well have to change, so those calls keep going through powerOfTen and the division. Values that do have a fraction also take the old route. Such values are bounded by the precision of the type, so for ordinary n their product with p stays finite, and std::round accepts it even when it would not fit into 64 bits.

RundeAufGerade gets the same shape with std::rint in place of std::llrint. Both functions follow the current rounding mode, so ties still go to even by default. The result is now kept as a long double and divided by p, which is what the present code did after converting its integer back.

On the reading side, the accumulator is unsigned, so overflow is well defined but wrong. The text 18446744073709551617 is 2^64 + 1, and the loop reduces it to 1, which readAmount then returns. Keeping the digits in a std::string removes the limit. The new code hands them to std::strtod and returns 18446744073709551616.0, the nearest double. Texts from Betragstext have at most fifteen significant digits, so this case does not come from our own output, but a silent 1 is a poor answer to any text.

Precision is the second issue in readAmount, and it does concern our own output. The present code multiplies or divides in extended precision and then converts to double, which means it rounds more than once. Large powers of ten also have no exact long double. For 1,5E300 it computes 15 times powerOfTen(299), and that factor already carries an error. Usually the extra bits absorb the error, but nothing guarantees it, while the header promises the nearest double. A library conversion from the decimal text rounds the exact value once on the usual platforms.

I considered std::from_chars, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. std::strtod has a different catch: it expects the decimal separator of the current locale, and a GUI program may well set one. The way around it is to never write a separator. The digits form one whole number, the comma only lowers the scale, and 12,50 becomes 1250e-2, which reads the same in every locale and gives 12.5 as before. An empty digit string returns 0.0 directly, so a text without digits still reads as zero.

INF and NAN need their own treatment, because the digit loop stops at the first letter and leaves zero. Today -INF comes back as a negative zero. Since Betragstext uses these words for values that are not numbers, readAmount now compares the text after the sign with them and returns the matching infinity or a quiet NaN. Only the complete word matches, so other letters still end the digits as they do now.

With the words added, readAmount would have to deal with the sign, the words, the digits, the exponent and the final rounding in one body. I therefore move the exponent digits into leadingInteger and the conversion into nearestDouble. The cap at 100000 moves along unchanged, so a nonsensical exponent still cannot overflow an int. The limits header replaces cstdint, since the fixed-width types are gone from the rounding and reading code.

The generator and the money code round to two decimals and read amounts back, and they work with values far inside the old range, so their rounding results should not move. Tests should pin RundeAuf(2, 1e17L) at 1e17, KaufmRunden and RundeAufGerade at a value such as 1e19, infinity and NaN through all three functions, and a cleared sign bit for -0.001 rounded to two decimals. For readAmount they should cover the twenty-digit text, the three words, and a round trip of large and small exponents compared with the nearest double.

@@ -1,9 +1,9 @@
 #include "exercise/amount.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace quobel {
 
@@ -71,19 +71,45 @@
     return result;
 }
 
+// The whole number that the digits at the start of text denote, after an optional minus sign.
+int leadingInteger(std::string_view text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    int value = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        if (value < 100000)  // far beyond any double; keeps garbage from overflowing
+            value = value * 10 + (text[i] - '0');
+    return negative ? -value : value;
+}
+
+// The double nearest to digits x 10^scale, where digits spells out a whole number of any
+// length; no digits at all count as zero.
+double nearestDouble(const std::string& digits, int scale)
+{
+    if (digits.empty())
+        return 0.0;
+    // strtod rounds once, from the decimal value itself. Written without a decimal point,
+    // the number means the same to it in every locale.
+    const std::string text = digits + 'e' + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 long double KaufmRunden(long double x)
 {
-    const auto whole = static_cast<std::int64_t>(x);
-    // The fractional part keeps the sign of x; doubled and cut it is -1, 0 or 1.
-    const long double fraction = x - static_cast<long double>(whole);
-    const auto half = static_cast<std::int64_t>(fraction * 2.0L);
-    return static_cast<long double>(whole + half);
+    // std::round takes halves away from zero at any size; adding zero turns a -0 into 0.
+    return std::round(x) + 0.0L;
 }
 
 long double RundeAuf(int n, long double x)
 {
+    // A whole number has no decimals to round; scaling a large one could lose digits or
+    // overflow.
+    const long double whole = KaufmRunden(x);
+    if (n >= 0 && whole == x)
+        return whole;
+
     const long double p = powerOfTen(n);
     const long double y = x * p;
     return KaufmRunden(y) / p;
@@ -91,11 +117,15 @@
 
 double RundeAufGerade(int n, double x)
 {
+    // The default rounding mode rounds ties to even; adding zero turns a -0 into 0.
+    const double whole = std::rint(x) + 0.0;
+    if (n >= 0 && whole == x)
+        return whole;  // no decimals to round, as in RundeAuf
+
     const auto p = static_cast<double>(powerOfTen(n));
     const long double y = static_cast<long double>(x) * p;
-    // The default rounding mode rounds ties to even.
-    const std::int64_t r = std::llrint(y);
-    return static_cast<double>(static_cast<long double>(r) / p);
+    const long double r = std::rint(y) + 0.0L;
+    return static_cast<double>(r / p);
 }
 
 std::string Betragstext(long double x)
@@ -150,9 +180,18 @@
         negative = true;
         ++i;
     }
-    // The digits form one whole number; the power of ten after the comma divides it once,
-    // in extended precision.
-    std::uint64_t whole = 0;
+    // The words that Betragstext writes for values that are not finite.
+    const std::string_view word = text.substr(i);
+    if (word == "INF") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    if (word == "NAN")
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The digits form one whole number, kept as text so that any count of them fits; each
+    // digit after the comma lowers the power of ten that goes with it.
+    std::string digits;
     int scale = 0;
     bool afterComma = false;
     for (; i < text.size(); ++i) {
@@ -160,7 +199,7 @@
         if (ch == ',') {
             afterComma = true;
         } else if (ch >= '0' && ch <= '9') {
-            whole = whole * 10u + static_cast<std::uint64_t>(ch - '0');
+            digits.push_back(ch);
             if (afterComma)
                 --scale;
         } else {
@@ -168,20 +207,11 @@
         }
     }
     // The exponent form that Betragstext writes outside 0.0001 to 10^15 reads back too.
-    if (i < text.size() && text[i] == 'E') {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (negativeExponent)
-            ++i;
-        int exponent = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 100000)  // far beyond any double; keeps garbage from overflowing
-                exponent = exponent * 10 + (text[i] - '0');
-        scale += negativeExponent ? -exponent : exponent;
-    }
-    const long double digits = static_cast<long double>(whole);
-    const long double value = scale < 0 ? digits / powerOfTen(-scale) : digits * powerOfTen(scale);
-    return static_cast<double>(negative ? -value : value);
+    if (i < text.size() && text[i] == 'E')
+        scale += leadingInteger(text.substr(i + 1));
+
+    const double value = nearestDouble(digits, scale);
+    return negative ? -value : value;
 }
 
 } // namespace quobel
